The URL fuzz target mostly checks that parsing is consistent with itself. If ParseConnectionURL cuts a URL in the wrong place, the target stays silent as long as the printed form is cut the same way again. The HTTP client is checked even less: any non-empty host and any non-zero port pass. The target should trap when the parts differ from what the parser's header describes, when the client accepts an https URL, when it reads a different host or port from a plain http URL, and when a closed client still holds its exchange state.

The target parses the input once, prints the parts as a URL and parses that again, and it traps when the two results differ. That shows that the parser is stable on its own output, but it does not show that the first split is right. A wrong split that comes back unchanged on the second pass is invisible, because both sides of the comparison come from the same function.

Take the input text `http://h/a?b?c`. The parser's header says that the file runs up to the first '?' after the '/', so the file should be `/a` and the query `?b?c`. Suppose the parser cut at the last '?' instead, giving `/a?b` and `?c`. The printed text would be the same URL, the second parse would cut it the same way, and the present comparison would be satisfied. With an expected split worked out from the text, `/a?b` is compared with `/a` and the target traps at once.

The client has a similar gap. After a successful Connect, the present lines only ask that host() is not empty and that port() is not 0. For `http://name:8080/x`, a client that ignored the port and settled on 80 would pass today. With the new check, the expected port is 8080, so an answer of 80 traps. The host is compared as well, so reading `nam` instead of `name` would also be caught.

I therefore want a second, very small reading of the URL that follows the header's description and shares no code with the parser. It works on the UTF-16 text alone, with find and substr, and allocates nothing in the collected pools. The protocol ends at the first "://", the host ends at the first ':' or '/' after that, the file starts at that '/', and the query starts at the first '?' from there on. When no '/' exists, the slash position becomes the end of the text, and the file and query come out empty.

An alternative is to assert only loose properties, for example that protocol, "://" and host together form a prefix of the input. That is simpler, but the `/a?b` example would still slip through, since file plus query is the right suffix wherever the cut falls. Hand-picked URLs with fixed answers would catch known mistakes, but they belong in a unit test. A fuzz target gains most from a rule that applies to whatever text the fuzzer finds.

The port needs care. The header says that it is what C atoi makes of the characters between the ':' and the '/'. For signs, leading blanks, overflow or units outside ASCII, copying atoi would mean guessing how the units are narrowed first. So I expect a value only when the port text has at most nine characters and all of them are ASCII digits, which always fits in int32_t. An empty port text gives 0, as atoi does. Anything else leaves the expected port unset, the port comparison is skipped, and the round trip still covers it.

The header does not spell out which ':' counts when several come before the '/'. I take the first. The existing round trip supports that choice: if the last one counted, `http://a:1:0/` would give host `a:1` and port 0, and as far as I remember the printing leaves a zero port out. The reparse would then see host `a` and port 1, and the target would already trap.

Null results keep their present treatment. The split is compared only in the branch where protocol, host and file all exist, so a missing String there is no new failure. For the query I also compare nullness, because the header says null when there is no '?', and a lone '?' must give a one-character query. The comparison runs after collectNowAndThen, so it also reads the first parse's Strings after a possible forced collection, which fits the purpose of that call. The test for a missing "://" becomes a test for a missing expectation, which is the same condition.

For the client I have to be more modest, since its header does not describe the URL syntax it reads. It does say that Connect answers 0 for an https URL, so an accepted URL whose protocol is exactly `https` is a failure. For `http` I compare only when the host consists of lower-case letters, digits, dots and hyphens, and the port is known and at most 65535. That leaves out user names, brackets, escapes and upper-case names, where another reading or a normalised host could be legitimate. A URL that names no port, or names 0, is expected to end at kDefaultPort, because the client's header gives 80 as the default and the existing check already rules out 0.

I do not require that Connect succeeds for such a plain URL. Its result also depends on the data connection, and a refusal is a permitted answer. The existing check that a refused URL leaves the client unconnected stays as it is.

Close is called at the end, but nothing looks at the client afterwards. Its header says that it resets, forgets the host and ends the exchange, and that the reset puts the status code at -1. Checking isConnected, host and GetStatusCode after the call costs nothing and applies to accepted and refused URLs alike.

The inputs worth pinning down in the corpus are a second '?' in the query, a ':' behind the first '/', a URL without any '/', an empty port text, and an https URL. For instance, `http://h/a:1` must give host `h`, port 0 and file `/a:1`: the ':' position is capped at the slash, so no port is read. The input format does not change, so existing corpus entries keep their meaning, and the comment at the top has to describe the stronger promises.

@@ -1,12 +1,16 @@
 // Fuzz target: arbitrary text as a connection URL, through ParseConnectionURL and the HTTP client's own
 // URL reading (Connect). Nothing may crash or read outside the text; a URL that parses prints back (as
 // protocol://host[:port]file[query]) to a URL that parses to the same parts, and one without "://" gives
-// no parts at all. A URL the client accepts names a host.
+// no parts at all. The parts are also compared with the split that ConnectionUrl.h describes, worked out
+// here on the text alone. A URL the client accepts names a host and is not an https one; from a plain http
+// URL the client reads the same host and port. A closed client has forgotten its host and status.
 //
 // Input: byte 0 picks how the rest becomes UTF-16 units: even, one byte per unit; odd, two bytes per
 // unit (little-endian).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "runtime/io/ConnectionUrl.h"
@@ -39,6 +43,50 @@
     return p;
 }
 
+// The parts a URL must give, as ConnectionUrl.h describes them. An empty query stands for none.
+struct Expected {
+    Text protocol;
+    Text host;
+    // Not set when the port's text is more than a few digits: only the round trip checks that one.
+    std::optional<int32_t> port = 0;
+    Text file;
+    Text query;
+};
+
+// The value of at most nine decimal digits (0 for no text, as atoi has it); nothing for any other text.
+std::optional<int32_t> plainPort(const Text& text) {
+    if (text.size() > 9) return std::nullopt;
+    int32_t value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Nothing for a text without "://".
+std::optional<Expected> expectedParts(const Text& url) {
+    const size_t scheme = url.find(u"://");
+    if (scheme == Text::npos) return std::nullopt;
+    const size_t hostStart = scheme + 3;
+    const size_t slash = std::min(url.find(u'/', hostStart), url.size());
+    const size_t colon = std::min(url.find(u':', hostStart), slash);
+    const size_t question = std::min(url.find(u'?', slash), url.size());
+    Expected e;
+    e.protocol = url.substr(0, scheme);
+    e.host = url.substr(hostStart, colon - hostStart);
+    if (colon < slash) e.port = plainPort(url.substr(colon + 1, slash - colon - 1));
+    e.file = url.substr(slash, question - slash);
+    e.query = url.substr(question);
+    return e;
+}
+
+bool matches(const Parts& p, const Expected& e) {
+    return unitsOf(p.protocol) == e.protocol && unitsOf(p.host) == e.host && (!e.port || p.port == *e.port) &&
+           unitsOf(p.file) == e.file && unitsOf(p.query) == e.query &&
+           (p.query == nullptr) == e.query.empty() && !p.ref;
+}
+
 bool sameText(const String* a, const String* b) {
     return (a == nullptr) == (b == nullptr) && unitsOf(a) == unitsOf(b);
 }
@@ -56,6 +104,17 @@
             out += char16_t(c);
     }
     return out + unitsOf(p.file) + unitsOf(p.query);
+}
+
+// Whether a client that accepted the URL read it rightly. Host and port are compared only for an http URL
+// with a plain lower-case name and a port in range; other forms may be read in more than one way.
+bool clientAgrees(const WinInetHttpClient& client, const Expected& e) {
+    if (e.protocol == u"https") return false;
+    const bool plainHost =
+        !e.host.empty() && e.host.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz0123456789.-") == Text::npos;
+    if (e.protocol != u"http" || !plainHost || !e.port || *e.port > 65535) return true;
+    const int32_t port = *e.port != 0 ? *e.port : int32_t(WinInetHttpClient::kDefaultPort);
+    return client.host() == e.host && client.port() == port;
 }
 
 } // namespace
@@ -76,14 +135,16 @@
         units.assign(data + 1, data + size);
     }
 
+    const std::optional<Expected> expected = expectedParts(units);
     String* url = stringOf(units);
     if (url) {
         const Parts first = parse(url);
         clearPendingException();
         fuzz::collectNowAndThen(g_manager);
-        if (units.find(u"://") == Text::npos) {
+        if (!expected) {
             if (first.protocol || first.host || first.file || first.query || first.port) __builtin_trap();
         } else if (first.protocol && first.host && first.file) {
+            if (!matches(first, *expected)) __builtin_trap();
             const Parts again = parse(stringOf(printed(first)));
             if (!sameParts(first, again)) __builtin_trap();
         }
@@ -93,10 +154,12 @@
     WinInetHttpClient client;
     if (client.Connect(units)) {
         if (client.host().empty() || client.port() == 0) __builtin_trap();
+        if (expected && !clientAgrees(client, *expected)) __builtin_trap();
     } else if (client.isConnected()) {
         __builtin_trap();
     }
     client.Close();
+    if (client.isConnected() || !client.host().empty() || client.GetStatusCode() != -1) __builtin_trap();
 
     clearPendingException();
     fuzz::collectInput(g_manager);
